The interface dialog lets two port names have the same device path, but nothing tells the user so. Their statuses can also contradict each other: COM1 can stay "nicht vorhanden" while COM2, just given the same path, is "verfügbar".

When a changed path matches that of other port names, they should all take the new result, and a chosen port that turns out unavailable this way should lose the choice. On opening, COM3 and COM4 should take the status of a lower port name with the same path. The status text should name the other ports sharing the path.

The dialog keeps one status per port name, and nothing connects two port names whose device paths are equal. In SetDevicePath the new path is stored and Test runs for portIndex alone, so only that entry of status_ is refreshed. Any other port name with the same path keeps what an earlier test found.

A serial adapter that is plugged in while the dialog is open shows the problem. Suppose COM1 is "/dev/ttyUSB0" and was absent when Activate ran, so its text is "nicht vorhanden". The user plugs the adapter in and enters "/dev/ttyUSB0" for COM2. Under the present lines COM2 becomes "verfügbar" and COM1 still says "nicht vorhanden", although both mean the same device. Under the new lines COM1 takes the result of COM2, and the texts are "verfügbar; identisch mit COM2" for COM1 and "verfügbar; identisch mit COM1" for COM2.

The reverse case matters for the choice. If COM1 is chosen and available, the adapter is pulled out and COM3 is then given the path of COM1, the new test fails. Today the condition chosen_ == portIndex is false for portIndex 3, so COM1 stays chosen. Once the failed result also reaches COM1, leaving it chosen would mean a checked button on a disabled port. So the check has to look at the chosen port and no longer at the changed one, and the comment saying that COM3 or COM4 never clears the choice has to go.

I replace that condition with !PortEnabled(chosen_). When nothing is chosen, chosen_ is 0, PortEnabled(0) is false because valid indices start at 1, and assigning 0 again changes nothing. When the chosen port is not affected by the new result, its status is still available and the choice stays. This relies on a chosen port being available beforehand. TestPorts is documented to leave PortIndex on an available port or on none, and Choose only accepts an enabled port, so that holds.

I copy the result in SetDevicePath and not inside Test, because Activate calls Test for COM3 and COM4 as well. If Test spread its result, a failed open of COM3 could overwrite the COM1 status that came from TestPorts, and chosen_ is then set from serial_.PortIndex without looking at status_. The choice could point at a disabled port. In Activate the result therefore goes the other way: COM3 or COM4 takes the status of the first lower port name with the same path and is opened only if there is none. The one side effect is that a repeated path on COM3 or COM4 is no longer opened a second time there. COM1 and COM2 still get exactly what TestPorts reports for each of them.

Refusing a duplicate path in SetDevicePath would be the stricter alternative, but I don't want it. A user who swaps the devices of COM1 and COM2 passes through a state where both paths are equal, and a refusal would block that. Two port names for one device also do no harm by themselves, so a remark in the status text is enough and the ports stay selectable.

StatusText gets the remark at its end, after the existing text. I build the existing text first, since the network source branch returns early today and would otherwise miss the remark. Two ports that both hold the same gpsd address then read "Netzwerkquelle (nur NMEA); identisch mit COM2" and the same with COM1. I use "identisch mit" because it suits a device and a network source alike. With three or more equal paths the names are joined by a comma, in port order.

Two edge cases need a decision. Empty paths do not count as shared: two port names without a device have nothing in common, and a remark there would only confuse. The comparison is on the path text, so a symbolic link and its target remain two different devices here. Resolving links would bring file system access into a class that otherwise reaches devices through the opener, and network sources have no file to resolve.

For ports whose path is unique, the texts stay as they are, because the list of other names is empty and nothing is appended. The dialog window sets each status label from StatusText and each button from PortEnabled. It probably refreshes all four slots after a path change, but that still has to be checked, as does whether the label has room for the longer text.

A test should pin down the COM1 and COM2 example with an opener whose answer changes between Activate and SetDevicePath. It should also cover COM3 failing on the chosen COM1's path, with PortChecked(1) false afterwards, and COM3 starting with COM1's path. Two empty paths should produce no remark, and a path used once should keep its plain text.

@@ -1,13 +1,48 @@
 /*
  * Keeps the interface dialog's working copy of the serial interface and the tested state of each
  * port. Activate calls TestPorts, takes the COM1 and COM2 status from the availability the
- * interface then holds, and opens the other ports itself. SetDevicePath and Choose then change
- * only the copy and the dialog's status. Ok writes the choice and the tested ports' availability
+ * interface then holds, and opens the other ports itself, unless a lower port has the same device.
+ * SetDevicePath and Choose then change only the copy and the dialog's status; a new test result
+ * goes to every port with that device. Ok writes the choice and the tested ports' availability
  * into that copy, which Interface returns.
  */
 #include "core/gps/interface_dialog_model.h"
 
+#include "core/settings/port_names.h"
+
 namespace korvane {
+
+namespace {
+
+// Whether two port names have the same device path. Ports without a device share nothing.
+bool SharesDevice(const InterfaceDialogModel& model, int first, int second) {
+    const std::string& device = model.DevicePath(first);
+    return !device.empty() && device == model.DevicePath(second);
+}
+
+// The lowest port with the device of `portIndex`; `portIndex` itself when no lower one has it.
+int FirstPortWithDevice(const InterfaceDialogModel& model, int portIndex) {
+    for (int other = 1; other < portIndex; ++other) {
+        if (SharesDevice(model, other, portIndex)) {
+            return other;
+        }
+    }
+    return portIndex;
+}
+
+// The names of the other ports with the device of `portIndex`, e.g. "COM2, COM4"; else empty.
+std::string OtherPortsWithDevice(const InterfaceDialogModel& model, int portIndex) {
+    std::string names;
+    for (int other = 1; other <= kPortCount; ++other) {
+        if (other != portIndex && SharesDevice(model, other, portIndex)) {
+            names += names.empty() ? "" : ", ";
+            names += PortName(other);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 void InterfaceDialogModel::Activate() {
     TestPorts(serial_, ports_);
@@ -16,7 +51,14 @@
             status_[static_cast<std::size_t>(index - 1)] =
                 serial_.PortAvailable[static_cast<std::size_t>(index - 1)];
         } else {
-            Test(index);
+            // A device that a lower port has too is not opened again: both show one result.
+            const int first = FirstPortWithDevice(*this, index);
+            if (first < index) {
+                status_[static_cast<std::size_t>(index - 1)] =
+                    status_[static_cast<std::size_t>(first - 1)];
+            } else {
+                Test(index);
+            }
         }
     }
     // A stored index beyond the tested ports, e.g. 3, leaves no button checked (0).
@@ -46,8 +88,15 @@
     }
     serial_.portDevices[static_cast<std::size_t>(portIndex - 1)] = std::move(path);
     Test(portIndex);
-    // Only COM1 and COM2 can ever be chosen, so a changed COM3 or COM4 never clears the choice.
-    if (chosen_ == portIndex && !PortEnabled(portIndex)) {
+    // The other ports with this device take the newer result, so that they do not contradict it.
+    for (int other = 1; other <= kPortCount; ++other) {
+        if (other != portIndex && SharesDevice(*this, other, portIndex)) {
+            status_[static_cast<std::size_t>(other - 1)] =
+                status_[static_cast<std::size_t>(portIndex - 1)];
+        }
+    }
+    // The chosen port may have got its status from another port's test, even COM3's or COM4's.
+    if (!PortEnabled(chosen_)) {
         chosen_ = 0;
     }
 }
@@ -69,12 +118,20 @@
         return {};
     }
     const PortAvailability& status = status_[static_cast<std::size_t>(portIndex - 1)];
-    // An available network source gets its own text, since it was never opened.
+    std::string text;
     if (status.available && IsNetworkSource(DevicePath(portIndex))) {
-        return "Netzwerkquelle (nur NMEA)";
+        // An available network source gets its own text, since it was never opened.
+        text = "Netzwerkquelle (nur NMEA)";
+    } else {
+        // An available port is described as having no failure.
+        text = PortOpenFailureText(status.available ? PortOpenFailure::None : status.failure,
+                                   status.error);
     }
-    // An available port is described as having no failure.
-    return PortOpenFailureText(status.available ? PortOpenFailure::None : status.failure, status.error);
+    const std::string others = OtherPortsWithDevice(*this, portIndex);
+    if (!others.empty()) {
+        text += "; identisch mit " + others;
+    }
+    return text;
 }
 
 void InterfaceDialogModel::Ok() {
